When memory runs out while fail() is already ending a run, the failure it was reporting gets lost. The out-of-memory report takes over, so the user can see the wrong message and status, and if that report itself ends through fail(), the two can call each other without end. Once fail() has begun to end a run on a thread, a further failure there, memory running out included, should not displace the first one: its message should still be printed, the open output file should still be flushed where possible, and the process should end with the first failure's status. Ordinary failures should behave as they do now.

Outside catchFailure(), fail() does four things in a row: it calls say() with the message, flushes outputFile if one is open and outputEmptied() agrees, flushes stdout, and ends the process with the status. Nothing records that this sequence has begun. Any code that fails inside it is therefore treated as a fresh failure, with no knowledge of the one being reported.

The realistic way to get there is memory. say() first offers the text to writeTextOfNames(), which on Windows prints names as characters or in the ANSI code page, so it probably has to convert the text and allocate for that. If operator new cannot deliver, it calls memoryRanOut(). With throwsFailures false, memoryRanOut() goes straight to reportNoMemory(), which is documented to print its own message and end the process. The original message, its status and possibly the flush of outputFile are then gone. If the report goes through fail(), as it probably does, there is a second problem: that fail() calls say() again, which allocates again, which calls memoryRanOut() again, until the stack is used up.

Take fail(5, "failed\n") on the main thread, where the conversion inside writeTextOfNames() finds no memory. Under the present lines control passes from say() to memoryRanOut() and on to reportNoMemory(), so "failed\n" is never written and status 5 is not what the process returns. Under the new lines memoryRanOut() sees that an ending is under way and resumes it: "failed\n" goes to stdout as plain bytes, outputFile is flushed, stdout is flushed, and the process ends with 5. With memory available, the same call runs through say(), the two flushes and endProcess(5) in the order it does today.

I want the ending to be resumable rather than merely guarded. A simple flag that makes a nested failure call endProcess() at once would stop the recursion, but it would also drop the message and skip the flush of outputFile, and keeping what was written is the reason for flushing there at all. So I keep the status, the message and the next step in a small per-thread record. Each step sets the marker to what should follow it before it starts. A failure inside a step then continues from the marker and never enters the same step twice, which also guarantees that the nesting comes to an end.

The message needs one extra step, because giving up on it after the first attempt would lose exactly what matters. If say() does not return, the next step writes the text with std::fwrite, without going through writeTextOfNames(). A name outside ASCII may look wrong on a Windows console that way, but a slightly garbled message is better than none. When say() does return, the marker moves past that fallback, so the message is not printed twice. I move the std::fwrite call from say() into a helper that both places use, so the plain form is written in one way.

Holding the message as a std::string_view is safe here. A nested failure runs on top of the stack frame of the first fail(), and neither function returns or unwinds before the process ends, so the caller's text stays alive. Copying it into a std::string would be a mistake, because the copy could need the very memory that is missing.

memoryRanOut() needs its own check, not only fail(), because reportNoMemory() is free to print and end the process without calling fail(). The check for throwsFailures stays first in both functions, so work under catchFailure() still receives its std::bad_alloc or ThrownFailure. I make the record thread_local, like throwsFailures, because the resumption only makes sense on the thread whose stack holds the interrupted steps. A failure on another thread starts an ending of its own, just as it does now.

If memory runs out inside outputEmptied(), that step is abandoned and the file is not flushed. That is the right outcome, since nothing may be written to the file until it is known to be empty. The ending goes on with the flush of stdout and the first status. The one difference a caller can notice is in nested failures: the status and message of the second failure are dropped in favour of the first. When running out of memory is itself the first failure and its report uses fail(), the first status and message are simply those of that report.

A test should run a child process that installs a report with a different status, makes operator new fail after a switch is set, and then calls fail(5, "failed\n"). It should check for status 5, the text appearing once, and the bytes already written to the output file being on disk. On POSIX writeTextOfNames() probably allocates nothing, so the interrupted message itself has to be exercised on Windows. An ordinary fail() with the same arguments should be checked beside it, to pin the unchanged path.

@@ -21,10 +21,33 @@
 // Set on a thread while it runs work under catchFailure().
 thread_local bool throwsFailures = false;
 
+// The steps in which fail() ends the run, in their order.
+enum class EndStep {
+  none,          // the run is not ending
+  message,       // say() the message
+  plainMessage,  // write its bytes as they are, where say() did not get through
+  outputFile,    // flush the output file
+  lastFlush,     // flush standard output and end the process
+};
+
+// The end of the run that fail() has begun on this thread: the failure it reports, and the step
+// to go on with if the one under way meets a failure itself. The message is the caller's text,
+// which outlives the ending, since fail() never returns; a copy could need memory.
+struct Ending {
+  int status = 0;
+  std::string_view message;
+  EndStep next = EndStep::none;
+};
+
+thread_local Ending ending;
+
+[[noreturn]] void finishEnding();
+
 void (*reportNoMemory)() = nullptr;
 
 void memoryRanOut() {
   if (throwsFailures) throw std::bad_alloc();
+  if (ending.next != EndStep::none) finishEnding();  // the first failure is the one to report
   reportNoMemory();
 }
 
@@ -39,10 +62,32 @@
   return true;
 }
 
+void writeBytes(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Takes the steps left of the ending. Each one names its successor before it starts, so that a
+// failure inside it comes back here, goes on with the next step and never repeats one.
+void finishEnding() {
+  if (ending.next == EndStep::message) {
+    ending.next = EndStep::plainMessage;
+    say(ending.message);
+    ending.next = EndStep::outputFile;
+  }
+  if (ending.next == EndStep::plainMessage) {
+    ending.next = EndStep::outputFile;
+    writeBytes(ending.message);
+  }
+  if (ending.next == EndStep::outputFile) {
+    ending.next = EndStep::lastFlush;
+    if (outputFile != nullptr && outputEmptied()) std::fflush(outputFile);
+  }
+  std::fflush(stdout);
+  endProcess(ending.status);
+}
+
 }  // namespace
 
 void say(std::string_view text) {
-  if (!writeTextOfNames(text)) std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!writeTextOfNames(text)) writeBytes(text);
   if (stdoutIsTerminal() || progressIsDue()) std::fflush(stdout);
 }
 
@@ -50,10 +95,9 @@
 
 void fail(int status, std::string_view message) {
   if (throwsFailures) throw ThrownFailure{{status, std::string(message)}};
-  say(message);
-  if (outputFile != nullptr && outputEmptied()) std::fflush(outputFile);
-  std::fflush(stdout);
-  endProcess(status);
+  // A failure met while the run is ending does not take the place of the first one.
+  if (ending.next == EndStep::none) ending = Ending{status, message, EndStep::message};
+  finishEnding();
 }
 
 void flushOnFailure(std::FILE* output) { outputFile = output; }
